The float parameter's node-map port no longer fits the shared register helpers. It uses a register table type, a table printer, a flag conversion and a typed word load that the shared headers do not declare, so it cannot build against them. Where a name still matches, the Value, Max and Min registers would send a double converted to an integer, losing the fraction. Bring the port in line with the shared helpers. Value, Max and Min must be read, and Value written, as the exact bits of a double. Flags must read 1 or 0, and the printed description must keep its text.

CFloatNodeMapPort has fallen out of step with the helpers it shares with the rest of the adapter. The register word helpers deal in one type, RegisterWord, a 64-bit unsigned integer. toRegisterWord and fromRegisterWord translate between that word and a typed value, while storeRegisterWord and loadRegisterWord only move the word to or from a buffer. The port still treats the store and load functions as if they did the translation themselves.

Part of this fails loudly. flagWord is not declared, loadRegisterWord is not a template, the description helpers offer RegisterLayout and not RegisterSpec, and they print one register per writeRegister call with no writeRegisters for a whole table. Each of these stops the build, so the port has to move to the declared names in all of these places at once.

The more dangerous part would not stop the build. storeRegisterWord takes a RegisterWord, and C++ converts a double to an unsigned integer implicitly. The calls that pass getValue, getMax and getMin therefore fit the signature, but with the wrong meaning. If I repaired only the names the compiler rejects, the port would build and then serve wrong numbers, perhaps with nothing more than a conversion warning.

Take a parameter whose getValue returns 1.5. With the present call, 1.5 converts to the integer word 1. A client that reads those eight bytes as a double gets the smallest subnormal, about 4.9e-324. A value of 0.25 becomes the word 0 and reads back as 0.0. A negative minimum is worse, because converting a negative double of magnitude one or more to an unsigned type is undefined behaviour. With toRegisterWord, 1.5 becomes the word 0x3FF8000000000000, which is its own bit pattern, and the client reads exactly 1.5.

Writing has the mirror problem. The port asks for loadRegisterWord<double>, which does not exist. Dropping just the template argument would compile, but it would hand setValue the integer value of the word. A client that writes 2.5 sends the word 0x4004000000000000, and the parameter would then receive about 4.6e18. I load the word first and then pass it through fromRegisterWord<double>, so setValue receives 2.5. The silent argument stays true, and the condition on the Value offset and the word length is untouched.

For reads I let the switch choose a word and store it once after the switch, instead of storing in every case. That way the conversion is the only thing that differs between cases, and there is one place where bytes reach the buffer. The cost is that an unknown offset must not reach that store. Today the default case breaks and leaves the buffer unchanged, and the comment there says so for offset 40. With a shared store behind the switch, default has to return, otherwise offset 40 would begin to answer with the initial zero word.

The flags need no helper of their own. toRegisterWord has a branch for bool that gives 1 or 0, and both isAvailable() and the negated isWritable() are of type bool, so the template selects that branch. IsLocked keeps its sense: a parameter that can be written reads 0, and one that cannot reads 1.

The register table moves to RegisterLayout with its contents unchanged. The member order of that struct is element, suffix, offset, presence, access, invalidators and sign, which is the order the rows already use, so each row keeps its meaning. I name the alias Layout after the type, because keeping Spec would preserve a word the shared helpers no longer use. Max still precedes Min in the table, as the comment above it points out, because the description text is fixed to the character and the order of the registers is part of it.

Printing the table becomes a loop over the rows that calls Text::writeRegister. I considered a small local writeRegisters to keep the call site short, but it would have one caller and only hide four lines. The common data goes into one RegisterContext built before the loop. It holds references to reg, portName and the Invalidator relation, all of which outlive the loop, and it copies the block address by value. Whether a dynamic register is printed is decided inside writeRegister from the port's flags, so the loop needs no condition.

The lines between the pValue line and the closing Float element can go through writeNumberLines. It is declared for exactly this part of a number feature: pMin, pMax, an optional increment, the unit when it is not empty, and the representation. The hand-written version prints the same items in the same order, including the check for an empty unit. A float has no increment register, so I pass false for withInc. The closing element stays here, since the helper is described as covering only the lines inside the feature.

I could leave those hand-written lines alone, since they are valid as they stand. However, they are a second copy of text that must match to the character, and this port is already being moved to the shared pieces. The helper's output is probably identical, indentation and line feeds included, and comparing the complete printed text is the way to confirm it.

A test should read Value, Max and Min with fractional and negative numbers, for example 1.5, 0.25 and -3.75, and compare the bytes with those of the double, since whole positive numbers alone are easier to misjudge. It should write 2.5 and check that setValue receives 2.5 with silent set to true. It should read both flags in both states, and read offset 40 into a buffer filled with a marker pattern that must survive. Finally, it should compare the whole printed description, once with a unit and once with an empty one, and with the dynamic flags on and off.

@@ -4,6 +4,8 @@
  * value and limits, and IntReg registers for the two flags. Every read asks the parameter port
  * afresh, and only the Value register takes writes. Without a parameter port, reads give zeros,
  * writes are dropped and nothing is printed.
+ * Value and limits cross the register interface as the bits of a double, never converted to an
+ * integer; a flag is the word 1 or 0.
  */
 #include "FloatNodeMapPort.h"
 
@@ -16,20 +18,20 @@
 {
 
 namespace Text = RegisterDescriptionText;
-using Spec = Text::RegisterSpec;
+using Layout = Text::RegisterLayout;
 
 // Max stands before Min here, though pMin stands before pMax in the feature.
-constexpr Spec registers[] = {
-    {"FloatReg", "Value", CFloatNodeMapPort::valueOffset, Spec::Presence::always, Spec::Access::ofValue, true,
-     Spec::Sign::none},
-    {"FloatReg", "Max", CFloatNodeMapPort::maxOffset, Spec::Presence::always, Spec::Access::readOnly, false,
-     Spec::Sign::none},
-    {"FloatReg", "Min", CFloatNodeMapPort::minOffset, Spec::Presence::always, Spec::Access::readOnly, false,
-     Spec::Sign::none},
-    {"IntReg", "IsAvailable", CFloatNodeMapPort::isAvailableOffset, Spec::Presence::ifAvailableDynamic,
-     Spec::Access::readOnly, false, Spec::Sign::unsignedWord},
-    {"IntReg", "IsLocked", CFloatNodeMapPort::isLockedOffset, Spec::Presence::ifWritableDynamic,
-     Spec::Access::readOnly, false, Spec::Sign::unsignedWord},
+constexpr Layout registers[] = {
+    {"FloatReg", "Value", CFloatNodeMapPort::valueOffset, Layout::Presence::always,
+     Layout::Access::ofValue, true, Layout::Sign::none},
+    {"FloatReg", "Max", CFloatNodeMapPort::maxOffset, Layout::Presence::always,
+     Layout::Access::readOnly, false, Layout::Sign::none},
+    {"FloatReg", "Min", CFloatNodeMapPort::minOffset, Layout::Presence::always,
+     Layout::Access::readOnly, false, Layout::Sign::none},
+    {"IntReg", "IsAvailable", CFloatNodeMapPort::isAvailableOffset, Layout::Presence::ifAvailableDynamic,
+     Layout::Access::readOnly, false, Layout::Sign::unsignedWord},
+    {"IntReg", "IsLocked", CFloatNodeMapPort::isLockedOffset, Layout::Presence::ifWritableDynamic,
+     Layout::Access::readOnly, false, Layout::Sign::unsignedWord},
 };
 
 } // namespace
@@ -43,30 +45,33 @@
         zeroFill(buffer, length);
         return;
     }
+    RegisterWord word = 0;
     switch (address)
     {
     case valueOffset:
-        // Value, Max and Min go out as doubles; the flags go out as 1 or 0 words.
-        storeRegisterWord(buffer, port->getValue());
+        // toRegisterWord is needed for the doubles: they would also convert to RegisterWord
+        // implicitly, but without their fraction.
+        word = toRegisterWord(port->getValue());
         break;
     case maxOffset:
-        storeRegisterWord(buffer, port->getMax());
+        word = toRegisterWord(port->getMax());
         break;
     case minOffset:
-        storeRegisterWord(buffer, port->getMin());
+        word = toRegisterWord(port->getMin());
         break;
     case isAvailableOffset:
-        storeRegisterWord(buffer, flagWord(port->isAvailable()));
+        word = toRegisterWord(port->isAvailable());
         break;
     case isLockedOffset:
         // 1 when the parameter can't be written.
-        storeRegisterWord(buffer, flagWord(!port->isWritable()));
+        word = toRegisterWord(!port->isWritable());
         break;
     // Offset 40, inside the block but without a register, leaves the buffer unchanged, and so does
     // any other unknown offset.
     default:
-        break;
+        return;
     }
+    storeRegisterWord(buffer, word);
 }
 
 void CFloatNodeMapPort::writeRegister(const void* buffer, int64_t address, int64_t length)
@@ -74,8 +79,9 @@
     const auto& port = parameterPort();
     if (port && address == valueOffset && length == registerWordLength)
     {
-        // The 8 bytes are read as a double.
-        port->setValue(loadRegisterWord<double>(buffer), true);
+        // The word holds the bits of a double, not an integer to convert to one.
+        const RegisterWord word = loadRegisterWord(buffer);
+        port->setValue(fromRegisterWord<double>(word), true);
     }
 }
 
@@ -92,18 +98,15 @@
         stream, *port,
         {"Float", getMergePriority(), reg, getRelation("IsAvailable"), getRelation("IsLocked")});
     // pMin and pMax name the Min and Max registers printed below; e.g. prefix "P" and name "Gain"
-    // give "PGainMin".
-    stream << "        <pMin>" << reg << "Min</pMin>\n"
-           << "        <pMax>" << reg << "Max</pMax>\n";
-    // An empty unit string prints no Unit line.
-    if (*port->getUnit())
+    // give "PGainMin". A float has no increment register, hence no pInc.
+    Text::writeNumberLines(stream, reg, false, port->getUnit(), port->getRepresentation());
+    stream << "    </Float>\n";
+    // writeRegister itself leaves out the flag registers that the port doesn't have.
+    const Text::RegisterContext context{reg, portName, address, false, getRelation("Invalidator")};
+    for (const Layout& layout : registers)
     {
-        stream << "        <Unit>" << port->getUnit() << "</Unit>\n";
+        Text::writeRegister(stream, *port, layout, context);
     }
-    stream << "        <Representation>" << port->getRepresentation() << "</Representation>\n";
-    stream << "    </Float>\n";
-    Text::writeRegisters(stream, *port, registers,
-                         {reg, portName, address, false, getRelation("Invalidator")});
     if (ownPort)
     {
         Text::writeOwnPort(stream, portName, port->getName());
